When the set-up of the Mission 24 boat tests fails, it can do damage beyond its own check. If no boat can be created, the tests go on with an invalid vehicle index and touch memory outside the vehicle array. If a check fails while the boat's hit box is stretched for the 60 px case, the stretched box stays in the shared type data. Both tests that place a boat should stop with a plain failure when there is none, and the hit box should regain its values however the case ends. What the tests expect of the mission stays the same.

Two pieces of boat set-up in these tests are only safe while everything succeeds. `boatAhead` passes the result of `CreateFahrzeug` straight on, and the boat test changes a hit box that it restores only if execution reaches the statement after `UpdateMission`. Neither affects a passing run. They matter when something breaks, which is when a test should report one clear failure and leave the rest of the program alone.

`CreateFahrzeug` is documented to return -1 when the vehicle array is full, among other cases. In `boatAhead` that -1 goes into `SetupFahrzeug` and is then cast to `std::size_t` as the index into `Fahrzeuge`. On a 64-bit build the index becomes 18446744073709551615, and the reference taken there is undefined behaviour. `SetBefehl` then writes through it. The likely result is a crash, or corrupted memory and a confusing failure later, with no hint that the boat was never created.

The hit box problem comes from how gtest's `ASSERT_` macros work: on failure they return from the test function. The box is reached through `FahrzeugAnim` with a `const_cast`, so the write lands in the animation slot of the type, which every vehicle of that type shares. Between the stretching and `box = keptBox` there are assertions on `TestCollision` and on `hit.kind`. If either fails, the restoring assignment is skipped. Whether a later test inherits the wide box depends on whether the type is loaded afresh in between, which still has to be checked, but a test should not rely on that.

Take a left edge of -30 as an example. In the 60 px case the present code stores -70, and a failed collision assertion leaves -70 in the type's slot. With a scope object holding the old box, the same failure unwinds the scope and the slot holds -30 again. For the 30 px cases the amount is 0, so the box keeps its values throughout, as it does today. For a full array, `boatAhead` gives back a null pointer before it touches `Fahrzeuge`, and the caller's assertion ends the test there.

I return a pointer because the helper returns a value and therefore cannot use a fatal assertion itself. Reporting a failure inside it and handing back some dummy vehicle would let the test continue against an object that is not in the array, and the boat test later computes an index from the boat's address. A null pointer leaves the caller one obvious thing to check, and `ASSERT_NE` in the test body stops it at once. Both callers then bind a reference named `boat`, so the statements after it read as before.

For the box I prefer a small class with a destructor to turning the assertions into `EXPECT_`. Weaker assertions would let the case carry on after its precondition has failed and report a misleading order opcode. The destructor covers every way out of the loop body, including the fatal assertions and any `continue`. Copying is deleted, since a second copy would restore the box twice.

One detail shifts: the box now stays stretched until the end of the iteration instead of just after `UpdateMission`. In the 60 px case that covers the opcode and position checks and whatever clean-up ends the iteration. The opcode and position are plain state that the box does not alter, and removing a boat that has driven off probably does not consult its hit box either. The next iteration creates its boat only after the scope has closed, so it starts from the normal box.

No new test case is needed, because the change concerns what happens when these tests fail. The existing expectations pin the behaviour: a full boat and one 60 px away keep opcode 0, and a boat with a free seat gets opcode 77. To try the failure paths by hand, I would make the helper's creation fail once and break the collision assertion once, then confirm that the first stops at the null check and the second leaves the box as it was.

@@ -37,6 +37,24 @@
 
 constexpr float kWaterY = 780.0f;
 
+// Moves the left edge of the hit box a vehicle shows now px further left. The box belongs to the
+// vehicle's type, so it is put back when the scope ends, also when a failed ASSERT ends it.
+class WiderBoxScope {
+  public:
+    WiderBoxScope(const Fahrzeug& vehicle, int px)
+        : box_(const_cast<AnimSlot&>(FahrzeugAnim(vehicle)).box), kept_(box_) {
+        box_[0] = static_cast<std::int16_t>(box_[0] - px);
+    }
+    ~WiderBoxScope() { box_ = kept_; }
+    WiderBoxScope(const WiderBoxScope&) = delete;
+    WiderBoxScope& operator=(const WiderBoxScope&) = delete;
+
+  private:
+    using Box = decltype(AnimSlot::box);
+    Box& box_;
+    const Box kept_;
+};
+
 class MissionTwentyFour : public test::MissionTest {
   protected:
     void SetUp() override {
@@ -76,15 +94,17 @@
         d.spare3 = static_cast<std::uint16_t>(std::max(0, static_cast<int>(x) / 80));
         d.startX = static_cast<std::int16_t>(std::trunc(x));
     }
-    // A boat standing in the river dx right of slot 0, with order 0.
-    static Fahrzeug& boatAhead(int dx, int dy) {
+    // A boat standing in the river dx right of slot 0, with order 0; null when none could be
+    // created.
+    static Fahrzeug* boatAhead(int dx, int dy) {
         const std::int16_t i = CreateFahrzeug(kTypF116, static_cast<std::int16_t>(person(0).x + dx),
                                               static_cast<std::int16_t>(person(0).y + dy), 9);
+        if (i < 0) return nullptr;
         LoadFahrzeugTyp(kTypF116);
         SetupFahrzeug(i, 1);
         Fahrzeug& v = Fahrzeuge[static_cast<std::size_t>(i)];
         SetBefehl(v, FahrzeugTypOf(v), 0, -1, 0, 0, 0, 0, 0);
-        return v;
+        return &v;
     }
 };
 
@@ -210,12 +230,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         only(900.0f, 3, 3);
-        Fahrzeug& boat = boatAhead(c.dx, 0);
+        Fahrzeug* const created = boatAhead(c.dx, 0);
+        ASSERT_NE(created, nullptr) << "no boat could be created";
+        Fahrzeug& boat = *created;
         // The sample boat is too short to stand in the way 60 px off: its picture's hit box
-        // reaches further back for the test.
-        auto& box = const_cast<AnimSlot&>(FahrzeugAnim(boat)).box;
-        const auto keptBox = box;
-        if (c.dx >= 50) box[0] = static_cast<std::int16_t>(box[0] - 40);
+        // reaches further back until the case ends.
+        const WiderBoxScope wider(boat, c.dx >= 50 ? 40 : 0);
         CollisionHit hit;
         ASSERT_NE(TestCollision(0, person(0), PersonTypOf(person(0)), 900.3f, kWaterY,
                                 static_cast<std::uint8_t>(person(0).direction), 0, 3, &hit),
@@ -223,7 +243,6 @@
         ASSERT_EQ(hit.kind, kHitFahrzeug) << "the boat must stand in the way";
         if (c.full) std::fill(boat.seats.begin(), boat.seats.end(), std::uint16_t{20});
         kMissionHooksM24.UpdateMission();
-        box = keptBox;
         EXPECT_EQ(HeadBefehlOpcode(boat), c.opcode);
         EXPECT_EQ(person(0).x, 900.0f);
         if (c.opcode == 77) {
@@ -289,7 +308,9 @@
 TEST_F(MissionTwentyFour, ARescuedPersonDrivenHomeUntreatedDiesAndTheMissionIsLost) {
     GameSpeed = 1;
     only(900.0f, 3, 3);
-    Fahrzeug& boat = boatAhead(30, 0);
+    Fahrzeug* const created = boatAhead(30, 0);
+    ASSERT_NE(created, nullptr) << "no boat could be created";
+    Fahrzeug& boat = *created;
     kMissionHooksM24.UpdateMission();
     ASSERT_EQ(HeadBefehlOpcode(boat), 77);
     RunGameTicks(0);
